When `note -` cannot read standard input to its end, the failure goes unnoticed: text cut short may be uploaded as complete, or the user is told that the text is empty. The command should say that reading failed, exit with status 1 and upload nothing.

`readAllStdin()` loops until `std::fread` returns 0 and then decodes whatever has been collected. A return of 0 means either end of input or a read error, and the function never asks which one it was. `note()` assigns the result straight to `text`, so a failed read looks exactly like a shorter input. The only check that follows is `isAcceptableText()`, which judges the content and cannot know that the rest is missing.

Two inputs show the effect. If standard input is redirected from a directory, the first read fails and `data` stays empty. Today the user gets the usage error about empty or overlong text, although the text was never the problem. If a device delivers `first line` and then fails with an I/O error, `text` is `first line`, passes the check and goes on towards the upload as if it were complete. With the new lines, both cases print that standard input cannot be read and return 1, before the text is checked.

I let `readAllStdin()` return `std::optional<QString>` and test `std::ferror(stdin)` after the loop. Returning an empty string on error would stop the truncated upload, but it would keep the misleading message, and an empty input that was read correctly must remain distinguishable. I use `fail()` rather than `usage()` because the command line is correct and the input is what broke. The status convention of the commands is 1 for refused or failed and 2 for usage mistakes. The visible changes in status are therefore that a failed read with nothing collected now gives 1 instead of 2, and that a failed read with acceptable text collected now gives 1 where a successful upload gave 0.

Input that ends normally is decoded as before, including an empty one, which still reaches the usage error. The error indicator stays set once a read has failed, so one check after the loop is enough even when the failing `std::fread` also returned some bytes. A test should run `note -` with a directory as standard input and expect status 1 and the new message, and run it with empty input and expect the usage error with status 2. The message is a new `tr()` text, so the translation catalogues probably need an entry later; until then the Korean source text appears.

@@ -41,14 +41,18 @@
 }
 
 // Reads standard input to its end in 64 KiB pieces and decodes everything once at the end, so a
-// UTF-8 character split across two reads is still decoded whole.
-QString readAllStdin()
+// UTF-8 character split across two reads is still decoded whole. None when a read fails, so that
+// the part that arrived before the failure is not taken for the whole text.
+std::optional<QString> readAllStdin()
 {
     QByteArray data;
     char buffer[65536];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         data.append(buffer, qsizetype(n));
+    // fread() gives 0 at the end of the input and on an error alike; ferror() tells them apart.
+    if (std::ferror(stdin))
+        return std::nullopt;
     return QString::fromUtf8(data);
 }
 }  // namespace
@@ -320,8 +324,14 @@
 {
     QString text = m_args.positional.first();
     // A lone "-" means the text comes from standard input.
-    if (text == QLatin1String("-"))
-        text = readAllStdin();
+    if (text == QLatin1String("-")) {
+        const std::optional<QString> input = readAllStdin();
+        // The command line is right and the input is what broke, so this is a failure and not a
+        // usage error.
+        if (!input)
+            co_return fail(tr("표준 입력을 읽을 수 없습니다."));
+        text = *input;
+    }
     // Checked before signing in, so unacceptable text is a usage error without any network call.
     if (!TextUploadModel::isAcceptableText(text))
         co_return usage(tr("텍스트는 비어 있지 않고 %1자를 넘지 않아야 합니다").arg(TextUploadModel::kMaxCharacters));
